When a check in the bilinear resampling tests fails, the message often leaves out what is needed to find the cause. The constant-source test names no pixel, the limit checks do not say which edge failed, and a failure at the right limit makes the bottom check fail too. The check on tiny sources omits the pixel format, and the rounding check cannot tell a wrong weight from a wrong rounding or an unwritten pixel. Please make these failures explain themselves and keep the two limit checks independent. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. A resampling kernel goes wrong in a few typical ways: it samples a position it should skip, skips one it should sample, blends with wrong weights, or rounds badly. A good failure message should let me tell these apart without a debugger, and at present it mostly prints two numbers.

The weakest place is the constant-source test. It walks a 12 by 12 destination and calls EXPECT_NEAR on each pixel that no longer holds the -5.0 marker, with no message attached. If a blend is wrong along one side of the source, the log holds a series of near-identical failures on the same source line, and none of them names its i and j. The pattern that would identify the bug, such as only pixels near one edge, is lost.

The limit test has a different problem. After the right limit is tried at x = w - 0.51, the same destination pixel is used for the bottom limit without the marker being set again. Suppose the kernel wrongly samples the right limit. With w equal to 5 the position is 4.49, the blend lies between 300 and 400, and the pixel becomes about 399. The first check fails, as it should. The bottom call may then correctly write nothing, but the pixel still holds 399, so the second check fails as well and points at a limit that works.

I therefore give each limit its own marker and run both from a small table that holds the edge name and the position. With the same faulty kernel, the right entry fails with a message that starts with "right limit" and gives the position 4.49 in a 5x3 source, outside the sampled range. The bottom entry starts again from -1.0 and passes. Both positions and both comparisons stay exactly as they are. I also extend the comment on the faulty value, since the bottom position at x = 1.5 would give 100 and not 399.

Most of these messages need the same fact, namely where a destination pixel lands in the source and whether that position should be sampled. CBxPicMap already offers MapPointDstToSrc, so a small local function can turn a map and a pixel into one sentence. Repeating the formula in each message would be longer and could drift from the map's own definition. I build the text with testing::Message, which belongs to the test library in use and prints doubles with enough digits to show positions close to a limit.

For the range itself I write 0.51 in the test and do not use the library's margin constant. If someone changed that constant by mistake, a message built on it would call the wrong position correct. The range is closed at the lower end and open at the upper end, so 0.51 counts as inside and w - 0.51 as outside, which matches what the limit test expects.

There is one subtlety with rounding. The kernel probably steps its row starts by repeated addition, while MapPointDstToSrc computes a position directly, so the two can differ in the last bits. A pixel that lies within rounding of a limit could be described as inside while the kernel skips it, or the reverse. For this reason the inside or outside verdict appears only in messages and never decides whether a test passes, and the comment on the function says so.

In the rounding test, the present message gives the two source bytes and x. Take the case with bytes 0 and 255 at x = 1.0, where 128 is expected. A kernel that truncates gives 127, and the log shows 127 against 128 with "0 255 at 1". The new message also says that the bytes blend to 127.5 before rounding, which points straight at the rounding step. In all the cases the left tap is column 0, so the fraction is simply c.x - 0.5.

The same test can also fail because nothing is written. A fresh TestPicture is filled with 0xA5, so an untouched pixel reads 165, which looks like an ordinary wrong result. I read the pixel before the call and add a remark when it still has that value afterwards. None of the expected bytes is 165, so the remark cannot appear beside a correct result. A kernel could compute 165 by accident, so the text says only that the pixel still holds its initial value.

For sources under two pixels, the final check prints only the size, although the surrounding loop runs over several formats. I add the format name. I also state which call the flag describes: ExpectSameResult returns whether its second function changed the destination, and here that is TransformConstant. Someone reading a failure of this check would otherwise naturally suspect the bilinear code.

In the constant-source test, I express the error in units in the last place, because the tolerance is defined that way. For this value, 4 * ulp equals the present difference exactly, since multiplying by four only shifts the exponent and the subtraction of neighbouring doubles is exact. An error of five units is then reported as 5 and not as a number near 1e-12. I also count how many destination pixels map into the sampled range and show that count when too few are written. A large count beside a small number of written pixels blames the kernel, while a small count blames the map chosen by the test.

No extra test is needed, because the message code has no effect on the verdicts, and the existing comparisons keep their values and tolerances. What I still want to confirm by hand is the wording, by temporarily breaking an expected value in each test and reading the output. The only new header is the standard string header, for the function's return type.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace bxpicbuf::resampletest;
 
@@ -18,6 +19,27 @@
 // position is sampled from 0.51 up to, but not including, size - 0.51. Tests on that range put a
 // marker in the destination and expect it to survive where nothing may be written.
 const Format kFormats[] = {Format::kGray8, Format::kRgb8, Format::kGray64};
+
+// Whether source position (x, y) lies in the range stated above. The margin is written out and not
+// taken from the library, so that messages show what the tests expect.
+bool InSampledRange(const TestPicture& src, double x, double y)
+{
+    const double margin = 0.51;
+    return margin <= x && x < src.pic.nWidth - margin && margin <= y && y < src.pic.nHeight - margin;
+}
+
+// For failure messages only: where destination pixel (i, j) lands in the source. Within rounding of
+// a limit the kernel may decide differently, as it need not compute the position in the same way.
+std::string DescribeSample(const TestPicture& src, const CBxPicMap& map, int i, int j)
+{
+    double x = 0, y = 0;
+    map.MapPointDstToSrc(&x, &y, i, j);
+    testing::Message text;
+    text << "destination pixel (" << i << ", " << j << ") maps to (" << x << ", " << y << ") in a "
+         << src.pic.nWidth << "x" << src.pic.nHeight << " source, "
+         << (InSampledRange(src, x, y) ? "inside" : "outside") << " the sampled range";
+    return text.GetString();
+}
 
 TEST(Bilinear, IdentityMapCopiesTheInteriorAndLeavesTheOutermostPixels)
 {
@@ -35,7 +57,9 @@
                                                 s[0], s[1], 7, 6, CBxPicMap(3, 2, s[0] / 2.0, s[1] / 2.0, 20, 0.8));
             // Sources with a zero side must write nothing, and the others must write something, so
             // that equal results mean more than two idle calls.
-            EXPECT_EQ(wrote, s[0] > 0 && s[1] > 0) << s[0] << "x" << s[1];
+            EXPECT_EQ(wrote, s[0] > 0 && s[1] > 0)
+                << NameOf(f) << " source " << s[0] << "x" << s[1] << ": TransformConstant "
+                << (wrote ? "changed the destination" : "left the destination as it was");
         }
 }
 
@@ -56,8 +80,15 @@
         src.FillByte(77);
         *src.At(0, 1) = c.left;
         *src.At(1, 1) = c.right;
-        CBxPicBufAPI::TransformBilinear(dst.pic, src.pic, MakeMap(c.x, 1.5, 1, 0));
-        EXPECT_EQ(dst.Gray(0, 0), c.expected) << int(c.left) << " " << int(c.right) << " at " << c.x;
+        const unsigned char initial = dst.Gray(0, 0);
+        const CBxPicMap map = MakeMap(c.x, 1.5, 1, 0);
+        CBxPicBufAPI::TransformBilinear(dst.pic, src.pic, map);
+        // The blend before rounding tells a wrong rounding from wrong weights; ix = 0 in every case.
+        const double fx = c.x - 0.5;
+        EXPECT_EQ(dst.Gray(0, 0), c.expected)
+            << int(c.left) << " " << int(c.right) << " blend to " << c.right * fx + c.left * (1.0 - fx)
+            << " before rounding; " << DescribeSample(src, map, 0, 0)
+            << (dst.Gray(0, 0) == initial ? "; the pixel still holds its initial value" : "");
     }
 }
 
@@ -74,15 +105,24 @@
     const double fx = 0.51 - 0.5;  // ix = 0
     // Equality is exact, so the expected value is computed with the same weights, fx and 1 - fx,
     // and not written as 1.0.
-    EXPECT_EQ(dst.Double(0, 0), 100.0 * fx + 0.0 * (1.0 - fx));
+    const double expected = 100.0 * fx + 0.0 * (1.0 - fx);
+    EXPECT_EQ(dst.Double(0, 0), expected) << "off by " << dst.Double(0, 0) - expected;
     EXPECT_NEAR(dst.Double(0, 0), 1.0, 1e-12);
 
-    dst.SetDouble(0, 0, -1.0);
-    // If this position were sampled, the result would be about 399, not the marker.
-    CBxPicBufAPI::TransformBilinear(dst.pic, src.pic, MakeMap(w - 0.51, 1.5, 1, 0));
-    EXPECT_EQ(dst.Double(0, 0), -1.0);
-    CBxPicBufAPI::TransformBilinear(dst.pic, src.pic, MakeMap(1.5, 3 - 0.51, 1, 0));
-    EXPECT_EQ(dst.Double(0, 0), -1.0);
+    struct Limit
+    {
+        const char* edge;
+        double x, y;
+    };
+    // If these positions were sampled, the results would be about 399 and 100, not the marker.
+    const Limit limits[] = {{"right", w - 0.51, 1.5}, {"bottom", 1.5, 3 - 0.51}};
+    for (const Limit& l : limits) {
+        const CBxPicMap map = MakeMap(l.x, l.y, 1, 0);
+        // A fresh marker each time, so that a failure at one limit does not cause one at the next.
+        dst.SetDouble(0, 0, -1.0);
+        CBxPicBufAPI::TransformBilinear(dst.pic, src.pic, map);
+        EXPECT_EQ(dst.Double(0, 0), -1.0) << l.edge << " limit: " << DescribeSample(src, map, 0, 0);
+    }
 }
 
 TEST(Bilinear, ConstantDoubleSourceGivesTheConstantToTheLastBits)
@@ -96,18 +136,26 @@
     for (int j = 0; j < 12; ++j)
         for (int i = 0; i < 12; ++i)
             dst.SetDouble(i, j, -5.0);
-    CBxPicBufAPI::TransformBilinear(dst.pic, src.pic, CBxPicMap(5.5, 5.5, 4.5, 3.5, 23.0, 1.37));
-    int written = 0;
+    const CBxPicMap map(5.5, 5.5, 4.5, 3.5, 23.0, 1.37);
+    CBxPicBufAPI::TransformBilinear(dst.pic, src.pic, map);
+    const double ulp = std::nextafter(value, 1e9) - value;
+    int written = 0, mapped = 0;
     for (int j = 0; j < 12; ++j)
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
+            double x = 0, y = 0;
+            map.MapPointDstToSrc(&x, &y, i, j);
+            mapped += InSampledRange(src, x, y) ? 1 : 0;
             if (dst.Double(i, j) != -5.0) {
                 ++written;
                 // The tolerance is four units in the last place of `value`, as rounding in the
                 // weights and sums may move the lowest bits.
-                EXPECT_NEAR(dst.Double(i, j), value, 4 * std::nextafter(value, 1e9) - 4 * value);
+                EXPECT_NEAR(dst.Double(i, j), value, 4 * ulp)
+                    << "off by " << (dst.Double(i, j) - value) / ulp << " units in the last place; "
+                    << DescribeSample(src, map, i, j);
             }
+        }
     // Shows that the map hits the source, since skipped pixels are not compared.
-    EXPECT_GT(written, 40);
+    EXPECT_GT(written, 40) << mapped << " of the 144 destination pixels map into the sampled range";
 }
 
 TEST(Bilinear, SameBytesAsThePlainReadingOnOrdinaryMaps)
